The soft search scenarios leave parts of the ranked results unchecked. The search without matches is tried on one field, and a chosen result is followed to its record for one row of one list. Extend the scenarios so that a search without matches is checked on rows 0, 2 and 4 of the field list and opens no results list. Choosing any of the three "pump housing" results should be shown to open that drawing, with the List command repeating the ranking. Also cover upper-case words, a misspelled search word, and the refused row 3 opening no results.

The weakness here is coverage. The program's behaviour is not in question, so what I change is what these scenarios demand of it. The scenario for a search without matches passes the constant 0 to soft_search, so it exercises a single row of the field list. The only check that a chosen result leads to its own record is the one that expects drawing A1 at record 2. An error that opens the wrong drawing for another row would pass through these checks.

That matters because a ranked list is the kind of place where such errors arise. The order on the screen differs from the record numbers: the "pump housing" ranking is A2, A1, A3, and those drawings are records 3, 2 and 1. Code that confused a row with a record number could still look right in one chosen example. Following all three rows to their records makes the mapping explicit, because each row then has its own expected drawing and number.

The first decision is how to run several variants. A loop inside one test would be shorter, but every pass would start the program again in the same scratch directory. I do not know from these lines whether the program saves a position or a setting when it leaves. The search without matches begins with key N and expects to land on A2, so a remembered position from an earlier pass could spoil it. I therefore want a fresh fixture for each variant.

Value-parameterized tests give me that within the library the file already uses. Two small classes derive from SoftSearchScenario and add WithParamInterface, one for an int and one for a RankedRow. They inherit the set-up and the helpers, so nothing about the drawings is repeated. Each parameter becomes a separate test with its own Scenario member. A failure also names its variant, which a loop would only do with extra tracing.

For the search without matches, the parameters are rows 0, 2 and 4. Row 3 must stay out, because the Total Time scenario expects neither a prompt nor a progress bar there, so no words can be searched for. With row 0 the script is what it is today. With row 2 or 4 it differs only in the field that soft_search selects, and the same words ZZZZZZZZ are typed. The start record must again be A2 at record 3 afterwards.

That scenario expects the summary "Soft Search on -1" with "0 matched." after row 0. I expect the same text after rows 2 and 4, since the -1 evidently stands in for a field once nothing was found. I also require that no results list opens at all. At present the messages are checked, but an empty list shown beside them would go unnoticed.

The information message is written out in full in two places, and the new cases would need it with further drawings. Only the name and the record number vary, so I put it into record_line. The name takes eight columns, then comes one space, then the number. For "A1" and 2 the result ends in "P1      A1       2", and for "A2" and 3 it ends in "P1      A2       3", which are the endings of the present literals. The doubled backslash and the written-out line break stay as they are, and the remark about them moves to the helper.

The second helper, first_row, answers which row a list with a given title was left on. The ranking scenario already reads that value from index 2 of a list event, after the title at index 1. I return the first matching event and an empty string when there is none, so a missing list fails the comparison instead of reading past the end of a vector. Taking the first event also matters once the List command opens a second list with the same title.

With that helper, the description search can state that it really used row 4, and the Total Time scenario that it stopped on row 3. Today the latter proves that neither prompt nor progress bar appeared, which would also hold if a script went astray in some other way. The refusal should open no results list either, so I check that beside the existing two conditions. The title of the field list becomes the constant kFieldsTitle, since several checks now need it.

In the scenario for ranked rows, the order of the script is important. It presses Down as often as the parameter says, confirms with Enter, and asks for the information message before it uses the List command. Confirming a row in the reopened list could move to another drawing, so asking afterwards would test the wrong choice. For row 2 the expected line names A3 and record 1. For row 0, where no Down key is sent, it names A2 and record 3.

The reopened list must hold the same entries in the same order as the first one. I compare the two lists as wholes and require three entries, so that two empty lists cannot satisfy the comparison. I make no claim about the row that is highlighted when the List command opens. Nothing in these lines settles it, and a guess there would make the test fragile.

The upper-case scenario types PUMP HOUSING on the Lookup Name field and expects the complete ranking of MAIN PUMP HOUSING, VALVE HOUSING and PUMP HOUSE. The ranked rows use the same words in small letters. Having both forms means that a comparison sensitive to letter case cannot pass unnoticed.

For a misspelled search word I use "elevaton" on the description field. Drawing A1 holds exactly that spelling, while A3 has "elevation", so A1 should come first. This turns round the present ELEVATION case, where the second-ranked entry is A1. I pin only the first entry and the record it opens, because the score of the near match and the limit for accepting it are not fixed by these lines. Requiring A3 as well would probably hold, but it would rest on a guess.

RankedRow needs an output operator, for which I include ostream directly. It prints the drawing name, and PrintToStringParamName then uses it for the test names, so a failing variant is called A1, A2 or A3. Without it, the library would print the bytes of the structure, which says nothing and can change between runs. The checks already present keep their expected texts, and the search without matches becomes three tests where there is one now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // fixture texts, so changing a word there can change the order of the lists.
 constexpr char kRecordWindow[] = "key Alt+W\nkey R\n";
 constexpr char kLeave[] = "key Escape\nkey Alt+E\nkey Q\n";
+constexpr char kFieldsTitle[] = "Select field for soft search...";
 constexpr char kResultsTitle[] = "Select record to view...";
 constexpr char kList[] = "key Alt+S\nkey L\n";
 constexpr char kSummary[] = "key Alt+S\nkey I\nkey Enter\n";
@@ -73,8 +75,43 @@
     return lists;
   }
 
+  // The row on which the first list titled `title` was left; empty when no such list opened.
+  static std::string first_row(const ScenarioResult& result, const std::string& title) {
+    for (const auto& event : result.events("list")) {
+      if (event.size() >= 3 && event[1] == title) return event[2];
+    }
+    return {};
+  }
+
+  // The transcript line of the information message while drawing `name` of project P1 is the
+  // current one. The transcript doubles a backslash and writes a line break as a backslash and n.
+  static std::string record_line(const std::string& name, int record) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "message\tInformation:\tFile : C:\\\\OFFICE\\n Contains 4 records.\\n"
+                  "Next/Prev Key P1      %-8s %d",
+                  name.c_str(), record);
+    return text;
+  }
+
   Scenario scenario;
 };
+
+// The parameter is a row of the soft field list.
+class SoftSearchFieldScenario : public SoftSearchScenario, public ::testing::WithParamInterface<int> {};
+
+// A row of the results for "pump housing" and the drawing it must open.
+struct RankedRow {
+  int row;
+  std::string name;
+  int record;
+};
+
+// Names the test after the drawing.
+std::ostream& operator<<(std::ostream& out, const RankedRow& ranked) { return out << ranked.name; }
+
+class SoftSearchRowScenario : public SoftSearchScenario,
+                              public ::testing::WithParamInterface<RankedRow> {};
 
 TEST_F(SoftSearchScenario, RanksByScoreAndKeepsIndexOrderAmongEqualScores) {
   const ScenarioResult result = run(soft_search(2, "pump housing") + "key Enter\n" + kSummary);
@@ -89,7 +126,7 @@
   // The field list opens before the results, so it is the first list event. Its row 2 is the one
   // reached by two Down keys, and the summary repeats it after the field name.
   ASSERT_FALSE(field_lists.empty());
-  EXPECT_EQ(field_lists[0][1], "Select field for soft search...");
+  EXPECT_EQ(field_lists[0][1], kFieldsTitle);
   EXPECT_EQ(field_lists[0][2], "2");
   EXPECT_TRUE(result.has_transcript_line(
       "message\tResults of last search\tSoft Search on Lookup Name     2\\n3 matched."))
@@ -104,23 +141,21 @@
   // ELEVATION measures 9 in A3 (score 11) and 7 in "elevaton" (score 7).
   EXPECT_EQ(lists[0], (std::vector<std::string>{entry("A3", "P1", "Pump house elevation"),
                                                entry("A1", "P1", "North elevaton of the valve")}));
-  // Down and Enter choose the second-ranked entry, A1, which was written second and so is record
-  // 2. The transcript doubles a backslash and writes a line break as a backslash and n.
-  EXPECT_TRUE(result.has_transcript_line(
-      "message\tInformation:\tFile : C:\\\\OFFICE\\n Contains 4 records.\\nNext/Prev Key P1      A1       2"))
-      << result.output();
-}
-
-TEST_F(SoftSearchScenario, NoMatchesRestoresTheStartRecord) {
-  const ScenarioResult result = run("key N\n" + soft_search(0, "ZZZZZZZZ") + "key Enter\n" + kInfo + kList +
-                                    "key Enter\n" + kSummary);
-  ASSERT_EQ(result.exit_code, 0) << result.output();
+  EXPECT_EQ(first_row(result, kFieldsTitle), "4");
+  // Down and Enter choose the second-ranked entry, A1, which was written second and so is record 2.
+  EXPECT_TRUE(result.has_transcript_line(record_line("A1", 2))) << result.output();
+}
+
+TEST_P(SoftSearchFieldScenario, NoMatchesRestoresTheStartRecord) {
+  const ScenarioResult result = run("key N\n" + soft_search(GetParam(), "ZZZZZZZZ") + "key Enter\n" + kInfo +
+                                    kList + "key Enter\n" + kSummary);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  EXPECT_EQ(first_row(result, kFieldsTitle), std::to_string(GetParam()));
+  EXPECT_TRUE(results_lists(result).empty()) << result.output();
   EXPECT_TRUE(result.has_transcript_line("message\tMessage:\tNo soft search matches found.")) << result.output();
   // N leads from A1 to A2 in index order, and A2 is record 3. Seeing it again after the failed
   // search proves that the position was put back and not merely reset to the first drawing.
-  EXPECT_TRUE(result.has_transcript_line(
-      "message\tInformation:\tFile : C:\\\\OFFICE\\n Contains 4 records.\\nNext/Prev Key P1      A2       3"))
-      << result.output();
+  EXPECT_TRUE(result.has_transcript_line(record_line("A2", 3))) << result.output();
   EXPECT_TRUE(result.has_transcript_line("message\tMessage:\tNo records found on last search."));
   EXPECT_TRUE(result.has_transcript_line("message\tResults of last search\tSoft Search on -1\\n0 matched."));
 }
@@ -150,7 +185,54 @@
   // before any words are asked for or any record is scanned.
   EXPECT_TRUE(result.events("prompt").empty());
   EXPECT_TRUE(result.events("progress").empty());
-}
+  EXPECT_EQ(first_row(result, kFieldsTitle), "3");
+  EXPECT_TRUE(results_lists(result).empty()) << result.output();
+}
+
+// Row 3 is missing here because it is refused before any words are asked for.
+INSTANTIATE_TEST_SUITE_P(SearchedFields, SoftSearchFieldScenario, ::testing::Values(0, 2, 4));
+
+TEST_F(SoftSearchScenario, UpperCaseWordsGiveTheSameRanking) {
+  const ScenarioResult result = run(soft_search(2, "PUMP HOUSING") + "key Enter\n");
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto lists = results_lists(result);
+  ASSERT_EQ(lists.size(), 1u) << result.output();
+  EXPECT_EQ(lists[0], (std::vector<std::string>{entry("A2", "P1", "MAIN PUMP HOUSING"),
+                                               entry("A1", "P1", "VALVE HOUSING"),
+                                               entry("A3", "P1", "PUMP HOUSE")}));
+}
+
+TEST_F(SoftSearchScenario, MisspelledWordPrefersTheSameSpelling) {
+  const ScenarioResult result = run(soft_search(4, "elevaton") + "key Enter\n" + kInfo);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto lists = results_lists(result);
+  ASSERT_EQ(lists.size(), 1u) << result.output();
+  ASSERT_FALSE(lists[0].empty());
+  // A1 holds the very word; A3 has "elevation" and can only be a near match.
+  EXPECT_EQ(lists[0][0], entry("A1", "P1", "North elevaton of the valve"));
+  EXPECT_TRUE(result.has_transcript_line(record_line("A1", 2))) << result.output();
+}
+
+TEST_P(SoftSearchRowScenario, ChosenRowOpensItsRecordAndListRepeatsTheRanking) {
+  const RankedRow& ranked = GetParam();
+  std::string downs;
+  for (int i = 0; i < ranked.row; ++i) downs += "key Down\n";
+  // The record is asked for before List, where Enter chooses a drawing again.
+  const ScenarioResult result =
+      run(soft_search(2, "pump housing") + downs + "key Enter\n" + kInfo + kList + "key Enter\n");
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  EXPECT_EQ(first_row(result, kResultsTitle), std::to_string(ranked.row));
+  EXPECT_TRUE(result.has_transcript_line(record_line(ranked.name, ranked.record))) << result.output();
+  const auto lists = results_lists(result);
+  ASSERT_EQ(lists.size(), 2u) << result.output();
+  EXPECT_EQ(lists[0].size(), 3u);
+  EXPECT_EQ(lists[1], lists[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(RankedRows, SoftSearchRowScenario,
+                         ::testing::Values(RankedRow{0, "A2", 3}, RankedRow{1, "A1", 2},
+                                           RankedRow{2, "A3", 1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tessary::scenario
